When a system call fails inside the test helpers for temporary directories, standard output redirection and unprivileged runs, the cause is lost. The exceptions never give the system's reason, captured output can come back cut short as if complete, and QuietStdout can stay loud without a word. Worst, RunUnprivileged reports status 0 when it cannot wait for its child, so a failed step looks like a pass. These failures should reach the test as exceptions that still count as std::runtime_error, say what failed and carry the system's reason. Successful runs should behave as before.

The most serious problem is in RunUnprivileged. The waitpid loop repeats only while the call fails with EINTR, and any other failure simply ends it. At that point wstatus still holds its initial 0, WIFEXITED is true for 0, and WEXITSTATUS gives 0. The helper therefore invents a clean exit for a child whose result it never learned.

A concrete input shows how bad that is. Suppose SIGCHLD is ignored in the test process and the step returns 1. The kernel discards the child's status, so waitpid returns -1 with ECHILD. The present lines then set run.status to 0. The platform test uses a step that returns 0 for the expected denial and 1 otherwise, so exactly the wrong answer would read as success there.

With the new lines the result of waitpid is kept in waited, and the same input leads to a std::system_error whose text is "cannot wait for the unprivileged child: No child processes" in the usual C locale. I considered putting a special value in run.status instead, but a test that only compares the status would then show an odd number and no reason. The TempDir and StdoutCapture constructors and RunUnprivileged already throw when their setup fails, so throwing is the established way to say that the helper itself broke.

The second silent failure is in ReadAll. A pread result of 0 means end of file and a negative one means an error, yet the condition n <= 0 treats both alike and returns the text collected so far. If the first read delivers 65536 bytes and the second fails with EIO, the caller receives 65536 bytes that look like the whole output. A test that compares or counts printed lines then fails, or passes, for a reason that has nothing to do with the code under test.

Making that read throw raises the question of who closes the descriptor. StdoutCapture::Stop and RunUnprivileged both close the file straight after reading it, so an exception from the read would skip that close. I let the function own the descriptor from the call onwards and rename it ReadAllAndClose, which makes the transfer plain where it is used. A try block in each of the two callers would do the same job twice, and a descriptor wrapper class is more than two uses justify.

The throwing read also affects the StdoutCapture destructor, which at present just calls Stop. A destructor is noexcept by default, so an exception from the read would end the whole test program through std::terminate. The destructor has no use for the text anyway, so it now restores descriptor 1 and closes file_ without reading. Its condition on saved_ keeps it idle after an earlier Stop.

Stop itself has to leave the object consistent when it throws. It already sets saved_ to -1 before reading, and I set file_ to -1 before the read as well, keeping the number in a local variable. If the read throws, standard output is already restored, the file is closed, and the destructor that runs during unwinding finds nothing left to do.

QuietStdout has the opposite weakness, because it accepts a failed redirect. Its present comment says that saved_ is then -1 and the destructor restores nothing, which is safe but leaves the test printing everything that it asked to hide. StdoutCapture throws for the same failure of RedirectStdout, and I see no reason for the two classes to differ. After this change QuietStdout throws as well, and a caller can notice that, for instance when descriptors 0 and 1 are both closed.

The remaining cases already throw, but only with a fixed phrase, to which TempDir adds its path pattern. "cannot redirect standard output" does not tell a full descriptor table from a closed descriptor 1, and "cannot prepare the unprivileged child" does not even say whether the file or the pipe was the problem. AnonymousFile now throws by itself and names its path pattern, so its two callers no longer need a check for -1. The pipe gets a message of its own, and its failure path now closes out, which today stays open.

For the exception type I choose std::system_error with the generic category. It appends the text for the errno value to the message and offers the number through code(). It also derives from std::runtime_error, which matters because an existing test expects std::runtime_error from TempDir with a base of "/nonexistent-directory". That expectation holds unchanged, and so does any other handler written for the old type. Nothing in the file throws std::runtime_error directly any more, so <system_error> takes the place of <stdexcept>.

That TempDir call makes a good second example. With the prefix "x", the present text is "cannot make a temporary directory /nonexistent-directory/x-" followed by six characters. The new text is the same with ": No such file or directory" after it, and code() compares equal to ENOENT. A reader of a failed build log then knows at once that the parent is missing, and does not have to rule out a permission problem or a full disk.

The delicate part is errno itself, since any later call may overwrite it. Passing errno as an argument next to a string built in the same call is not safe either, because the evaluation order of arguments is unspecified and building the string may allocate. Each place therefore copies errno into a local first, before any close and before the message is put together. RedirectStdout keeps returning -1, because its callers must still close their own descriptor, but it now puts the errno of dup2 back after closing saved. QuietStdout copies errno before it closes null, and the copy is only used if saved_ is negative.

The fork failure needs a small reordering for the same reason. Today the parent closes dropped[1] before it tests child < 0, so the errno of fork may already be gone by then. I test for the failure first, save errno, and close both pipe ends and out inside that branch. On the successful path the parent still closes dropped[1] before it waits and reads. That has to stay, because otherwise the read from dropped[0] would block forever when the child exits without sending its byte.

Tests should pin down the parts that can be provoked without special devices. One can ignore SIGCHLD, run a step that returns 1, expect std::system_error with ECHILD, and then restore the signal handler. Another can check code() for the missing parent directory. A third can close descriptors 0 and 1 after saving copies, and expect EBADF from both StdoutCapture and QuietStdout. A failing pread on a regular file is hard to force, so that path probably rests on review. The ordinary cases, such as nested captures and an empty second Stop, should give the same results as now.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,20 +26,31 @@
 constexpr int kSignalStatusBase = 128;
 constexpr size_t kReadChunk = 65536;
 
-// An open, already unlinked file in the temporary directory; -1 on failure.
+// Reports a failed system call as "what: reason". error is the errno of that call; callers copy it
+// before they clean up or build the message, since both can change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string &what)
+{
+    // Derives from std::runtime_error.
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// An open, already unlinked file in the temporary directory. Throws when none can be made.
 int AnonymousFile()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "morvikui-out-XXXXXX").string();
     // mkostemp fills in the XXXXXX inside the string itself, so it needs the writable buffer.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot make a file for standard output " + pattern);
+    }
     // Unlinked at once: the file lives only while a descriptor is open on it.
-    if (fd >= 0)
-        ::unlink(pattern.c_str());
+    ::unlink(pattern.c_str());
     return fd;
 }
 
-// Everything in fd from offset 0.
-std::string ReadAll(int fd)
+// Everything in fd from offset 0. Closes fd, also when a read fails and it throws.
+std::string ReadAllAndClose(int fd)
 {
     std::string text;
     std::vector<char> chunk(kReadChunk);
@@ -49,15 +60,22 @@
         const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), at);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file, or an error other than EINTR, ends with what was read so far.
-        if (n <= 0)
+        // Throws rather than passing off the part read so far as the whole text.
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            ThrowSystemError(error, "cannot read back standard output");
+        }
+        if (n == 0) {
+            ::close(fd);
             return text;
+        }
         text.append(chunk.data(), static_cast<size_t>(n));
         at += n;
     }
 }
 
-// Points descriptor 1 at fd and returns a copy of the old one (-1 on failure).
+// Points descriptor 1 at fd and returns a copy of the old one (-1 on failure, with errno set).
 int RedirectStdout(int fd)
 {
     // Flushed first so text printed earlier goes to the old target.
@@ -65,7 +83,9 @@
     // A cloexec copy, so the saved descriptor does not leak into exec'd programs.
     const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (saved >= 0 && ::dup2(fd, STDOUT_FILENO) < 0) {
+        const int error = errno;
         ::close(saved);
+        errno = error;
         return -1;
     }
     return saved;
@@ -90,8 +110,10 @@
         base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(base);
     std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     // Fails, and so throws, when the parent directory does not exist.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary directory " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot make a temporary directory " + pattern);
+    }
     dir_ = pattern;
 }
 
@@ -107,17 +129,23 @@
 StdoutCapture::StdoutCapture()
 {
     file_ = AnonymousFile();
-    if (file_ < 0)
-        throw std::runtime_error("cannot make a file for standard output");
     saved_ = RedirectStdout(file_);
     if (saved_ < 0) {
+        const int error = errno;
         ::close(file_);
         file_ = -1;
-        throw std::runtime_error("cannot redirect standard output");
-    }
-}
-
-StdoutCapture::~StdoutCapture() { Stop(); }
+        ThrowSystemError(error, "cannot redirect standard output");
+    }
+}
+
+StdoutCapture::~StdoutCapture()
+{
+    // Does not call Stop: its read can throw, and nobody takes the text here.
+    if (saved_ >= 0) {
+        RestoreStdout(saved_);
+        ::close(file_);
+    }
+}
 
 std::string StdoutCapture::Stop()
 {
@@ -127,11 +155,11 @@
         return {};
     RestoreStdout(saved_);
     saved_ = -1;
+    // Given up before the read, which closes the file even when it throws.
+    const int file = file_;
+    file_ = -1;
     // Read after restoring, so the text flushed by RestoreStdout is included.
-    std::string text = ReadAll(file_);
-    ::close(file_);
-    file_ = -1;
-    return text;
+    return ReadAllAndClose(file);
 }
 
 // ---------------------------------------------------------------- QuietStdout
@@ -139,12 +167,17 @@
 QuietStdout::QuietStdout()
 {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0)
-        throw std::runtime_error("cannot open /dev/null");
-    // Closing null right after is enough: descriptor 1 holds its own reference. If the redirect
-    // fails, saved_ is -1 and the destructor restores nothing.
+    if (null < 0) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot open /dev/null");
+    }
     saved_ = RedirectStdout(null);
+    // Copied before close can change it; used only if the redirect failed.
+    const int error = errno;
+    // Closing null right after is enough: descriptor 1 holds its own reference.
     ::close(null);
+    if (saved_ < 0)
+        ThrowSystemError(error, "cannot redirect standard output");
 }
 
 QuietStdout::~QuietStdout()
@@ -184,8 +217,11 @@
     const std::optional<uid_t> user = UnprivilegedUser();
     const int out = AnonymousFile();
     int dropped[2] = {-1, -1};
-    if (out < 0 || ::pipe2(dropped, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot prepare the unprivileged child");
+    if (::pipe2(dropped, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out);
+        ThrowSystemError(error, "cannot make a pipe for the unprivileged child");
+    }
     // Flushes every stream so the child's copy of pending buffers is not written a second time.
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = ::fork();
@@ -200,23 +236,33 @@
         std::fflush(stdout);
         ::_exit(result);
     }
+    if (child < 0) {
+        const int error = errno;
+        ::close(dropped[0]);
+        ::close(dropped[1]);
+        ::close(out);
+        ThrowSystemError(error, "cannot fork the unprivileged child");
+    }
     ::close(dropped[1]);
-    if (child < 0) {
+    int wstatus = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from waitpid, wstatus is still 0 and would pass for a successful step.
+    if (waited < 0) {
+        const int error = errno;
         ::close(dropped[0]);
         ::close(out);
-        throw std::runtime_error("cannot fork");
-    }
-    int wstatus = 0;
-    while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+        ThrowSystemError(error, "cannot wait for the unprivileged child");
     }
     char ran = 0;
     run.dropped = ::read(dropped[0], &ran, 1) == 1;
     // A child killed by SIGKILL (9) gives 137.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kSignalStatusBase + WTERMSIG(wstatus);
-    // The child's writes moved the shared file offset, but ReadAll reads from 0, so all of them
-    // are returned.
-    run.out = ReadAll(out);
     ::close(dropped[0]);
-    ::close(out);
+    // The child's writes moved the shared file offset, but ReadAllAndClose reads from 0, so all of
+    // them are returned.
+    run.out = ReadAllAndClose(out);
     return run;
 }
